The gather report warns about an imaginary frequency as soon as one of the two frequency columns in an evc.cart.dat table holds any value below zero. A tiny negative value that is only numerical noise gets the same warning as a real saddle point, so users learn to ignore it. Please let users set a tolerance through the environment variable TAVIX_IMAG_FREQ_TOL. Negative frequencies within it should give no warning, but the report should still note the file and its lowest frequency. An unusable value should stop the program with an error. Without the variable, the report must stay as it is.

The check today is a yes-or-no question with a fixed limit. parse_evc_file_imag_freq converts words[3] and words[9] of each table row and returns true as soon as either is below 0.0. check_imag_freq then prints its WARNING block for that file. Nothing in the comparison looks at the size of the value, so -0.3 and -300 produce the same text.

That is a real weakness for a frequency table. Normal-mode calculations commonly leave small negative values in soft modes because of finite grids and loose convergence, whereas a large negative value means that the geometry is not a minimum. How small is small enough depends on the method and the molecule, so I do not want to pick a number in the code. The user should set it, and the default should remain zero.

The setting has to come from somewhere. A parameter in the control file would be the other natural place, since TavixDataOutput inherits the run parameters from TavixInp. That, however, needs a new member, a reader and probably the control-file writers, which is a lot for one threshold. An environment variable keeps the whole feature beside the check that uses it. TavixInp already has an environment layer, so users of the suite probably expect some settings to arrive that way.

Dropping the warning silently would be the wrong trade. If a user exports the variable once and forgets it, a report without any remark would look as if every mode were positive. I therefore want a NOTE in the report for a file whose negative frequencies are all within the tolerance, giving the lowest value found and the tolerance in force. For this the scan must return a number instead of a bool.

So the scanning body becomes a file-local function, lowest_frequency, which takes the path and a limit. It keeps the lowest negative value seen so far and returns at once when that value falls below the limit. If the table ends first, it returns the lowest value, or 0.0 when nothing is negative. The caller can tell the three outcomes apart by comparing the result with the limit and with zero, and one reading of the file is enough. Scanning twice with two limits and a bool would also work, but it would read each tolerated file again and still not give the value for the note.

parse_evc_file_imag_freq is a public member declared in the class header, so its signature stays. It now asks for the tolerance, calls the scan and returns whether the result is below the limit. check_imag_freq calls the scan directly because it needs the number. Both use the same strict comparison, so they agree on every file.

Take a table with two rows whose frequency columns hold -4.2 and 35.1, then 60.0 and 71.5. The present lines return true on the first row, and the report gets the WARNING block. With the variable unset, the new scan has a limit of negative zero, which compares equal to zero, so -4.2 is returned immediately and the same block follows. With TAVIX_IMAG_FREQ_TOL=5 the limit is -5. The scan remembers -4.2, finishes the table and returns -4.2, which is not below -5 but is below zero, so the report gets the NOTE with lowest -4.2. If the second row held -120.5 instead of 71.5, the scan would return -120.5 and the WARNING would appear as before.

The boundary needs a clear rule. A value of exactly -5 with a tolerance of 5 is not below the limit, so it counts as tolerated, and the comment on the tolerance says "up to" for that reason. There is also a consequence of scanning further: a row after a tolerated value is now examined, so a malformed row there can end the program where the early return used to hide it. This happens only with a positive tolerance, and I think it is right, because the note claims something about the whole table.

A bad setting must not quietly become zero or something worse. A negative tolerance would turn small positive frequencies into warnings, and an infinite one would suppress every warning. The value is trimmed and an empty one is treated as unset. The rest goes through strtod_c, so a decimal point works under any process locale. Trailing text, a non-finite number or a negative number gives an ERROR line on stderr and tx_exit(1), the same way this code treats a file it cannot open. check_imag_freq reads the tolerance before it looks for files, so a typo is reported even when no evc.cart.dat exists.

The WARNING block keeps its wording and order. The NOTE uses a different first word, so anyone searching a report for WARNING finds only the files that exceed the tolerance. I print numbers with %g, and the tolerance carries no unit in the text, because the comparison simply works in whatever unit the table uses.

Tests should first pin down the unset case: a file with -4.2 still gives exactly the present four report lines. With the variable at 5, the same file should give the NOTE and no WARNING, -5 should give the NOTE, and -5.1 should give the WARNING. A table with a small negative value in an early row and a large one in a later row should warn, which guards against stopping too soon. Finally, the values "abc", "5x", "-1" and "inf" should each reach tx_exit with status 1, which a handler installed through set_tx_exit_handler can observe.

@@ -1,9 +1,13 @@
 // The warnings about imaginary frequencies: every evc.cart.dat under evc is read
-// and its table of normal modes is searched for a negative frequency.
+// and its table of normal modes is searched for a negative frequency. The
+// environment variable TAVIX_IMAG_FREQ_TOL sets a tolerance: a file whose negative
+// frequencies all lie within it gets a note in the report instead of a warning.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,26 @@
   }
   closedir(d);
 }
+
+constexpr const char* kToleranceVariable = "TAVIX_IMAG_FREQ_TOL";
+
+// Size up to which a negative frequency is taken for numerical noise, in the unit
+// of the table. Unset or blank gives 0: every negative frequency counts.
+double imag_freq_tolerance() {
+  const char* value = std::getenv(kToleranceVariable);
+  if (value == nullptr) return 0.0;
+  std::string text = value;
+  trim(text);
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  const double tolerance = strtod_c(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+    std::fprintf(stderr, "ERROR: %s must be a number not below zero, found \"%s\"\n", kToleranceVariable,
+                 text.c_str());
+    tx_exit(1);
+  }
+  return tolerance;
+}
 }  // namespace
 
 void TavixDataOutput::listFiles(const char* dir, std::vector<std::string>& files) {
@@ -47,7 +71,11 @@
   return S_ISDIR(st.st_mode);
 }
 
-bool TavixDataOutput::parse_evc_file_imag_freq(const std::string& path) {
+namespace {
+// The lowest negative frequency in the table of `path`, 0 when there is none. The
+// search ends at the first frequency below `limit` (zero or negative) and returns
+// that one, so a result below `limit` need not be the lowest of the table.
+double lowest_frequency(const std::string& path, double limit) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "ERROR: Failed to open file %s\n", path.c_str());
@@ -70,7 +98,9 @@
       break;
     }
   }
-  if (!found_stop || start >= stop) return false;
+  if (!found_stop || start >= stop) return 0.0;
+
+  double lowest = 0.0;
 
   for (size_t i = start; i < stop; ++i) {
     std::vector<std::string> words;
@@ -82,20 +112,37 @@
       tx_exit(1);
     }
     // std::stod throws on a word that is no number, and nothing catches it.
-    if (std::stod(words[3]) < 0.0 || std::stod(words[9]) < 0.0) return true;
+    for (const size_t column : {size_t{3}, size_t{9}}) {
+      const double frequency = std::stod(words[column]);
+      if (frequency < lowest) lowest = frequency;
+      if (lowest < limit) return lowest;
+    }
   }
-  return false;
+  return lowest;
+}
+}  // namespace
+
+bool TavixDataOutput::parse_evc_file_imag_freq(const std::string& path) {
+  const double limit = -imag_freq_tolerance();
+  return lowest_frequency(path, limit) < limit;
 }
 
 void TavixDataOutput::check_imag_freq(FILE* report) {
+  // Read first, so that a bad setting is reported even when there are no files.
+  const double tolerance = imag_freq_tolerance();
   std::vector<std::string> files;
   listFiles("evc", files);
   for (const std::string& file : files) {
-    if (parse_evc_file_imag_freq(file)) {
+    const double lowest = lowest_frequency(file, -tolerance);
+    if (lowest < -tolerance) {
       std::fprintf(report, "WARNING\n");
       std::fprintf(report, "WARNING -- imaginary frequency found in file %s\n", file.c_str());
       std::fprintf(report, "WARNING\n");
       std::fprintf(report, "\n");
+    } else if (lowest < 0.0) {
+      std::fprintf(report, "NOTE -- negative frequencies within the tolerance in file %s: lowest %g, %s = %g\n",
+                   file.c_str(), lowest, kToleranceVariable, tolerance);
+      std::fprintf(report, "\n");
     }
   }
 }
